Saving the magnitude limits can lose data silently. When the stream takes only part of the stored record, Write returns as if everything went out, and the damage only shows when somebody loads it again. We want saving to fail with the stream write error (kErrWriteFailed) as soon as the offsets or the cut-offs do not go out whole. Loading should be equally strict: if the stream fails partway through the record, the limits keep the settings they had, not a mix of old and new. The stored format must stay as it is, for versions before 6 too.

Write sends the flag and the two offsets through WriteBoolean and WriteSInt32 and, from kFirstCutOffVersion on, does the same for the cut-offs. None of the return values is looked at. According to the LStream interface, these typed writes report no errors: they write what fits and answer the number of bytes written. A stream that runs out of room therefore produces a shortened record, and Write returns normally. The only evidence of the failure is in the counts that the function throws away.

Take a version 6 save into a stream that accepts only 12 more bytes. The first half needs 1 + 4 + 4 = 9 bytes and fits. WriteBoolean(cutOffOn) then takes 1 byte, WriteSInt32(starCutOff) gets 2 of its 4 bytes in, and WriteSInt32(deepSkyCutOff) writes nothing. Write has stored 12 of 18 bytes and its caller learns nothing. If nothing follows the record, the next Read asks CheckBytesLeft for 18 bytes and throws the assertion code, at a time when the settings that should have been saved may be long gone.

The loading side has a related gap. CheckBytesLeft protects Read against a stream that is too short, but the typed reads can still throw when the stream fails for another reason, because they pass on the error code of the transfer. Read assigns each member as soon as its value arrives. Suppose the object holds basicMode true and starOffset 300, and the record holds a zero flag and an offset of 50. If the first ReadSInt32 throws, basicMode is already false while starOffset is still 300. The user chose that combination neither before nor in the file.

Both problems come from treating the record as a series of loose fields. The constant kHalfRecordBytes already describes it better: each half is a flag and two 32-bit values. I give that shape a small local struct, HalfRecord, with one function that reads a half and one that writes it. MagnitudeLimits itself does not change, so the header stays as it is and callers compile as before.

WriteHalf adds up the three counts and compares the sum with kHalfRecordBytes. If they differ, it throws kErrWriteFailed, which is -20 and is listed among the stream errors. In the 12-byte example the first half adds up to 9 and passes. The second adds up to 1 + 2 + 0 = 3, so Write now throws -20. Checking each half separately also means that a failure in the offsets stops the function before it sends any cut-offs. The sum is cast to the unsigned type of the constant and tested for inequality, so even a nonsensical negative count would be treated as a failure.

The obvious alternative is WriteBlock, which throws the stream's own error code and could therefore tell a full disk from other failures. To use it for the whole record, I would have to lay out the big-endian bytes by hand here, although LStream exists precisely to own that byte order. I would also have to reproduce the byte that WriteBoolean stores. I prefer to keep the same typed calls in the same order, so that a successful save produces exactly the bytes it produces today. The price is a general error code, which is still far better than silence.

For Read, I collect both halves in locals and assign the six members only once the last transfer has succeeded. The plain assignments at the end cannot throw, so a failed load leaves the object as it was. The second local starts out with cutOffOn's old-version value, false, together with kDefaultStarCutOff and kDefaultDeepSkyCutOff. Streams before version 6 thus end up with the same values that the else branch gives them now. The CheckBytesLeft call stays first with the same sizes, so a stream that is too short is refused with the same code as before.

I do not try to undo a partial write. The bytes that did fit remain in the stream, because moving the marker back would not necessarily shorten it, and after an exception the caller has to give up on that save anyway. Callers do notice one difference: Write can now throw where it used to return. Whether some saving code assumes that this call never throws still has to be checked, but it probably copes, since block and string writes on the same streams already throw.

The tests should pin down the new failures and the unchanged successes. A stream that accepts 12 bytes should make a version 6 Write throw kErrWriteFailed, and one that accepts 9 should be enough for version 5 but fail for version 6. One that accepts 8 should fail for either version. A round trip at both versions should give the same bytes and values as now.

For loading, a test stream can report a sufficient length but fail its GetBytes at a chosen call. Starting from limits with distinctive values, all six members should still hold them after the exception, both when the failure hits the offsets and when it hits the cut-offs. The second case matters most, because today the three offset members have already been replaced by then.

@@ -14,6 +14,15 @@
 constexpr std::int32_t kFirstCutOffVersion = 6;
 // Stored bytes: a flag and two 32-bit values, in each half.
 constexpr std::uint64_t kHalfRecordBytes = 1 + 4 + 4;
+
+// One half of the stored record: the basic-mode flag with the offsets, or
+// the cut-off flag with the cut-offs.
+struct HalfRecord {
+    bool flag = false;
+    std::int32_t star = 0;
+    std::int32_t deepSky = 0;
+};
+
 // Every limit stays a 16-bit magnitude, whatever offset or cut-off was read.
 constexpr std::int64_t kFaintestLimit = 32767;
 constexpr std::int64_t kBrightestLimit = -32767;
@@ -49,35 +58,53 @@
     return drawing;
 }
 
+// Throws the stream's error when a value cannot be read.
+HalfRecord ReadHalf(LStream& stream)
+{
+    HalfRecord half;
+    half.flag = stream.ReadUInt8() != 0;
+    half.star = stream.ReadSInt32();
+    half.deepSky = stream.ReadSInt32();
+    return half;
+}
+
+// The typed writes report no errors, only how many bytes fitted; a half that
+// does not go out whole throws the stream write error.
+void WriteHalf(LStream& stream, const HalfRecord& half)
+{
+    std::int32_t written = stream.WriteBoolean(half.flag);
+    written += stream.WriteSInt32(half.star);
+    written += stream.WriteSInt32(half.deepSky);
+    if (static_cast<std::uint64_t>(written) != kHalfRecordBytes) {
+        platform::ThrowCode(platform::kErrWriteFailed);
+    }
+}
+
 } // namespace
 
 void MagnitudeLimits::Read(LStream& stream, std::int32_t version)
 {
     const bool hasCutOffs = version >= kFirstCutOffVersion;
     stream.CheckBytesLeft(hasCutOffs ? 2 * kHalfRecordBytes : kHalfRecordBytes);
-    basicMode = stream.ReadUInt8() != 0;
-    starOffset = stream.ReadSInt32();
-    deepSkyOffset = stream.ReadSInt32();
+    // No member changes until the whole record is in.
+    const HalfRecord offsets = ReadHalf(stream);
+    HalfRecord cutOffs{false, kDefaultStarCutOff, kDefaultDeepSkyCutOff};
     if (hasCutOffs) {
-        cutOffOn = stream.ReadUInt8() != 0;
-        starCutOff = stream.ReadSInt32();
-        deepSkyCutOff = stream.ReadSInt32();
-    } else {
-        cutOffOn = false;
-        starCutOff = kDefaultStarCutOff;
-        deepSkyCutOff = kDefaultDeepSkyCutOff;
+        cutOffs = ReadHalf(stream);
     }
+    basicMode = offsets.flag;
+    starOffset = offsets.star;
+    deepSkyOffset = offsets.deepSky;
+    cutOffOn = cutOffs.flag;
+    starCutOff = cutOffs.star;
+    deepSkyCutOff = cutOffs.deepSky;
 }
 
 void MagnitudeLimits::Write(LStream& stream, std::int32_t version) const
 {
-    stream.WriteBoolean(basicMode);
-    stream.WriteSInt32(starOffset);
-    stream.WriteSInt32(deepSkyOffset);
+    WriteHalf(stream, {basicMode, starOffset, deepSkyOffset});
     if (version >= kFirstCutOffVersion) {
-        stream.WriteBoolean(cutOffOn);
-        stream.WriteSInt32(starCutOff);
-        stream.WriteSInt32(deepSkyCutOff);
+        WriteHalf(stream, {cutOffOn, starCutOff, deepSkyCutOff});
     }
 }
 
